The combined-state tests check factor sums only for the first combined case. The second has all-zero factors, and a repeated run uses the same factors. Test two combined cases with different factors, including a negative one, then again after the factors change, so mix-ups and stale arrays show.

The main sums test, as its comment says, takes state 4 as 1.35 case 1 + 1.5 case 3, while state 5 has all its factors at 0 and must come out all zero. The second run gives the same arrays. This leaves two faults that the test would probably let through. If the sums of the second combined case were skipped and its arrays left zero-filled, state 5 would still look right. If a repeated run kept the arrays it found instead of recreating them, the values would also still match, because the factors have not changed.

I add a separate test instead of giving state 5 non-zero factors in the existing one, because the all-zero combined case is worth keeping as it is. The fixture's case 3 arrays are 10 times those of case 1, so any combination of the two is a single multiple of the case 1 arrays. The new test can therefore read the case 1 array of each of the DE, ES, TE, FU and RE families, scale it and compare it value by value with the combined array, with no list of expected numbers per family.

ESCO is stored by columns, with 2 combined cases by 3 simple cases. With {1.0, -2.0, 0.0, 0.0, 0.5, 1.0}, state 4 has factors 1.0 and 0.5 on cases 1 and 3, so a case 1 value v becomes v + 0.5 * 10v = 6v. State 5 has -2.0 and 1.0, which gives -2v + 10v = 8v. The two multiples differ, so swapped rows or a lost sign make a comparison fail. The column of case 2 stays at zero because that case has no arrays.

The second run uses {0.0, 2.0, 0.0, 0.0, 0.5, 0.0}. State 4 now comes from case 3 alone and must be 5v, and state 5 comes from case 1 alone and must be 2v. Arrays kept from the first run would still hold 6v and 8v, and adding to them would give 11v and 10v, so both faults show. A missing combined array reads as an empty list and fails the size comparison. The opening comment lists what the tests cover, so it also has to mention the factors of each combined case.

@@ -1,6 +1,7 @@
 // tests/analysis/combinaciones_test.cpp: the combined load states (COMBI): the
 // factor sums of every array family value by value, zero factors never looked
-// up, a second run that recreates instead of adding, the steps that do not run,
+// up, each combined case by its own factors, a second run that recreates instead
+// of adding, the steps that do not run,
 // the missing arrays with their messages, and a state number past 99.
 #include "analysis/combinaciones.h"
 
@@ -67,6 +68,28 @@
     static void combina(int iavis = 1) { analysis::COMBI(iavis); }
     std::optional<prueba::Registros> registros_;
 };
+
+// Two combined cases with factors of their own, one negative: case 3 is 10 times
+// case 1, so every array of states 4 and 5 is a multiple of that of case 1. A
+// second run with other factors leaves nothing of the first.
+TEST_F(COMBI, FactorsOfEachCombinedCase) {
+    const auto multiplo = [](int estado, double f) {
+        for (const char* base : {"DE", "ES", "TE", "FU", "RE"}) {
+            SCOPED_TRACE(nombre(base, estado));
+            Valores esperado = lee(nombre(base, 1));
+            for (double& x : esperado) x *= f;
+            cerca(lee(nombre(base, estado)), esperado);
+        }
+    };
+    pon(model::kEsco, {1.0, -2.0, 0.0, 0.0, 0.5, 1.0}, 2, 3);
+    combina();
+    multiplo(4, 6.0);  // 1 + 0.5 * 10
+    multiplo(5, 8.0);  // -2 + 1 * 10
+    pon(model::kEsco, {0.0, 2.0, 0.0, 0.0, 0.5, 0.0}, 2, 3);
+    combina();
+    multiplo(4, 5.0);  // case 3 alone
+    multiplo(5, 2.0);  // case 1 alone
+}
 
 // State 4 = 1.35 case 1 + 1.5 case 3, value by value in every family (case 2,
 // factor 0, has no arrays and is never looked up); state 5 (all factors 0) is
